When the focused rack's point list is out of time order, the automation lane shows the wrong curve. It loses the points from the disorder onwards, and disorder behind a point past the right edge goes unnoticed. The lane should show the whole list in time order on the first build, still with one beep per repair. Lane tools write these columns back, so a wrong curve can overwrite real automation.

BuildFromPoints checks the order of the list while it is already filling columns. When a point's time is below previous, it calls RepairUnsortedList and then breaks out of the loop. The list is sorted at that moment, but the columns filled so far come from the old order, and no point from the break onwards contributes to them. The code after the loop probably fills the remaining columns with the last value, so the lane ends in a flat line. Nothing in this function builds the columns a second time from the repaired list.

The loop condition hides a second case. The loop stops as soon as atRight is set, so a late point that stands too early in the list ends the walk before the order check reaches the earlier points behind it. Those points may belong on screen, yet they are not drawn and the list is not repaired. Both cases matter because the lane tools draw into these same columns and write them back on release.

Take a volume lane whose points have times 1000, 5000, 3000 and 9000, all on screen, with levels 100, 200, 150 and 250 inside the lane's range. Today the walk stops at 3000 with value at 200, and neither 150 nor 250 appears. With the order settled first, the walk sees 1000, 3000, 5000 and 9000, and the lane steps through 100, 150, 200 and 250. Now take a list with a point past the right edge followed by one at 2000 that is on screen. Today the first point sets atRight, so there is no beep and the point at 2000 is missing. After the change the list is sorted before the walk, and the value of the point at 2000 shows from its column on.

Restarting the loop after the repair would fix the first case but not the second, because the walk would still stop at the right edge before it found the disorder. I therefore check the whole list before any column is filled, and let RepairUnsortedList return at once when the order is good. The fill loop then no longer needs previous or the break. The price is one extra pass over the times on each build, which is cheap next to the conversions done per point. The check covers points of every kind, as the present one does, because the list is shared by all the automation lanes.

Equal times count as ordered, so they trigger no repair. With no list, count is -1 and the check passes without reading a record. One difference is noticeable: disorder beyond the right edge now causes the beep, the sort and the playback refresh, where today it stays silent until the user scrolls there. A test should pin the columns of both example lists after a single build, exactly one beep for that build, and no beep on a second build of the same list.

@@ -67,7 +67,22 @@
   return p;
 }
 
-void RepairUnsortedList(Handle rack, Handle list) {
+// Whether the count points of the list stand in time order (equal times are in order).
+bool IsPointListInOrder(Handle list, int32_t count) {
+  uint32_t previous = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t time = PointAt(list, i).Time();
+    if (time < previous) return false;
+    previous = time;
+  }
+  return true;
+}
+
+// Puts an unsorted list in time order; nothing for a list in order. Called before any column
+// is filled: the walk over the points stops at the right edge, and a late point out of its
+// place would end it before the earlier points behind it.
+void RepairUnsortedList(Handle rack, Handle list, int32_t count) {
+  if (IsPointListInOrder(list, count)) return;
   SysBeep(kRepairBeepTicks);
   SortPointListByTime(list);
   if (rack) RefreshAutomationPlayback(rack);
@@ -78,16 +93,11 @@
   AutomationListRef ref = GetFocusedAutomationListRef();
   Handle list = IsListRefEmpty(ref) ? Handle() : GetReferencedPointList(ref);
   int32_t count = list ? PointListEndIndex(list) : -1;
+  RepairUnsortedList(ref.rack, list, count);
   float rate = ref.rack ? GetRackSampleRate(ref.rack) : GetTimelineSampleRate();
   bool atRight = false;
-  uint32_t previous = 0;
   for (int32_t i = 0; i < count && !atRight; ++i) {
     AutomationPoint p = PointAt(list, i);
-    if (p.Time() < previous) {
-      RepairUnsortedList(ref.rack, list);
-      break;
-    }
-    previous = p.Time();
     if (!LaneShowsPoint(kind, p)) continue;
     first = FillToPoint(value, first, p.Time(), rate, &atRight);
     value = PointLaneValue(kind, p);
